The tests promise to cover both p2p and profile on raster terrain, yet the refused requests run through profile alone. p2p could print part of a report, or exit with the wrong status, and nothing would fail. Please hold p2p to the same refusals, and check that its report and its warning both give the count of points without data when a path runs partly off the tiles. Two further gaps need closing: a raster folder that exists but holds no rasters, and profile still printing something for a partly covered path.

The opening comment says that the file tests the p2p and profile commands, and it lists the requests that are refused with ExitUsage, an empty stdout and a message naming the cause. The loop over refused does not match that description, because it passes each r.args to profileCommand and to nothing else. A reader of the comment would believe that p2p is held to the same rules, although no refused request in that loop reaches it.

The gap matters more for p2p than for profile. As far as I know the program, both commands read their terrain options and extract the profile through shared functions, so p2p probably refuses correctly today. But p2p has more to do after the extraction: it prepares the model and writes a report of several parts. If someone reorders those steps so that a header is printed before the extraction has succeeded, the status could still be right while stdout holds half a report. Only a check that p2p leaves stdout empty would notice that.

I therefore run the same refused table through both commands instead of writing a second table for p2p. The messages concern the terrain and not the command, so one list of cases is enough, and a case added later is applied to both commands without further work. The outer loop goes over a small array that pairs a name with a function pointer of the type runCommand accepts. SCOPED_TRACE prints that name, since a failure that shows only r.message would not tell which command broke. I also let the empty-stdout check print o.out, because the unexpected text is the first thing one wants to see when it fails.

Take the request whose --dem is /nonexistent/srtm. Under the present lines it runs once, through profileCommand, and must give ExitUsage, no output and an error containing "/nonexistent/srtm does not". Under the new lines it runs twice, and p2pCommand must meet the same three expectations. The same holds for the path at 49.08,-76.7, whose error must contain "No terrain data in" from either command.

The partly covered path needs a test of its own for p2p, because p2p reports the count in two places. For --tx 39.08,-76.7 --rx 38.92,-77.5 the present check on profile expects the warning "1471 of 2939 profile points have no terrain data" on stderr. The number of points depends on the raster and the end points, not on the command, so p2p must give the same warning. Its report must also contain "Points Without Terrain Data: 1471 of 2939, set to 0 m". The new test pins both texts, so the report and the warning cannot drift apart. I leave the spacing and the losses out of it, because no existing check gives me their values for this path.

For profile on that path, the visible check of what it writes covers only partly.err. A profile command that warned and then printed nothing would satisfy it. I add an expectation that partly.out is not empty, and I go no further, since the exact number format of the profile is a separate subject.

The table has a case for a folder that does not exist, but none for a folder that exists and holds no rasters. That is an easy mistake for a user, for example when the tiles sit one level deeper, and it probably fails at a different point, after the folder has been found. I create an empty QTemporaryDir and expect the error to contain the folder's own name. The raster source promises a failure that names the folder, but I do not know the rest of the wording, so I match only the name. That name is known only at run time, which is why message becomes a std::string; the literal messages convert to it as they stand.

The temporary folder has to outlive both loops, so it is declared in the test body before the table, and an ASSERT_TRUE on isValid stops the test if it could not be created. The opening comment then needs the folder without rasters in its list and the statement that both commands refuse. No program code changes, and the expectations that exist today all remain.

@@ -2,8 +2,9 @@
  * Tests the p2p and profile commands over the raster terrain of the synthetic demo tiles. A path
  * inside the tiles is reported with the raster's name and its count of points without data. A path
  * partly off the tiles warns with that count yet succeeds. A path wholly off them, a missing
- * folder, either raster option without the other, and a path without its topographic data are each
- * refused with ExitUsage, an empty stdout and a message naming the cause.
+ * folder, a folder without rasters, either raster option without the other, and a path without its
+ * topographic data are each refused by both commands with ExitUsage, an empty stdout and a message
+ * naming the cause.
  */
 #include "ProfileCommand.h"
 
@@ -36,6 +37,19 @@
               std::string::npos);
 }
 
+TEST(RasterTerrain, ReportCountsThePointsOffTheTiles) {
+    const QStringList args = words("--tx 39.08,-76.7 --rx 38.92,-77.5 --terrain raster --dem");
+    const Outcome o = runCommand(p2pCommand, args + QStringList{DemoTiles});
+    ASSERT_EQ(o.status, ExitOk) << o.err;
+    // The report and the warning give the same count.
+    EXPECT_NE(o.out.find("Points Without Terrain Data: 1471 of 2939, set to 0 m\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.err.find("Warning: 1471 of 2939 profile points have no terrain data"),
+              std::string::npos)
+        << o.err;
+}
+
 TEST(ProfileCommand, MissingDataIsCountedOrRefusedWithStatus2) {
     test::QuarnFixture quarn(true, {39 * 60 + 30, -78 * 60 + 30}, 'c');
     ASSERT_TRUE(quarn.ok()) << quarn.error().toStdString();
@@ -48,10 +62,16 @@
     EXPECT_NE(partly.err.find("Warning: 1471 of 2939 profile points have no terrain data"),
               std::string::npos)
         << partly.err;
+    EXPECT_FALSE(partly.out.empty());
+    // A folder that exists but holds no raster; its message must name it.
+    const QTemporaryDir noRasters(QDir::tempPath() + QStringLiteral("/no-rasters-XXXXXX"));
+    ASSERT_TRUE(noRasters.isValid());
     const struct {
         QStringList args;
-        const char* message;
+        std::string message;
     } refused[] = {
+        {path + raster.mid(0, 3) + QStringList{noRasters.path()},
+         QDir(noRasters.path()).dirName().toStdString()},
         {words("--tx 49.08,-76.7 --rx 48.92,-77.5") + raster, "No terrain data in"},
         {path + words("--terrain raster --dem /nonexistent/srtm"), "/nonexistent/srtm does not"},
         {path + raster.mid(2), "goes with --terrain raster"},
@@ -59,12 +79,19 @@
         {words("--tx 39.51,-77.499 --rx 39.52,-77.49 --terrain quarn"),
          "Missing topographic elevation data"},
     };
+    const struct {
+        const char* name;
+        int (*run)(const QStringList&, CliContext&);
+    } commands[] = {{"profile", profileCommand}, {"p2p", p2pCommand}};
     // Each refusal must stop before any report is printed, hence the empty stdout.
-    for (const auto& r : refused) {
-        const Outcome o = runCommand(profileCommand, r.args);
-        EXPECT_EQ(o.status, ExitUsage) << r.message;
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : refused) {
+            const Outcome o = runCommand(c.run, r.args);
+            EXPECT_EQ(o.status, ExitUsage) << r.message;
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+        }
     }
 }
 
